When a card is pulled while the background probe is still looking at it, and another card is mounted at the same mount folder, the late answer about the first card is accepted as if it described the second. The second card is then listed with the first card's volume and card type, and its own probe is ignored because something is already listed there. What a probe found should count only for the mount it was started for, as remount checks already work. A repeated mount event during a probe should still list the card once.

The probe callback decides whether its result is still good from three things: the session is open, the probe reported `mounted`, and `listsConnected` finds nothing at that mount folder. None of them says which volume is mounted. `probed.mounted` comes from `isMountPoint(root)`, which receives only a path. If one card has left and another has taken the same folder by the time the probe ends, the answer is true, although the verdict describes the card that left.

Take two cards that both mount at `/media/user/Untitled`, the first with UUID 1111 and the second with UUID 2222. The first is mounted and its probe runs slowly. The user pulls it and inserts the second, which starts its own probe. The first probe then returns with `mounted` true, because the second card is there. Nothing is listed at that folder yet, so an entry is built from the captured `volume` with UUID 1111 and from the first card's verdict. When the second probe returns, `listsConnected` finds that entry and the correct result is thrown away.

The outcome is worse than a wrong label. The entry carries the identity of a card that is no longer in the reader, while its root leads to the files of another card. A UUID is also what a returning card is probably recognised by, so the wrong one could mislead a later reconnect as well.

The remount check beside it already solves this problem. `checkRemount` takes a number from `lastRemountCheck`, stores it in `remountChecks` under the mount point, and applies its result only while that number is still stored. `volumeUnmounted` erases the stored number, so a check whose card was pulled finds nothing and returns. The probe simply never takes part in this bookkeeping.

So I let the probe use the same numbers. I put the three steps, which are to begin, to ask whether the number is still pending, and to end, into a small local struct called `VolumeLook`, which holds the mount point and the number. `checkRemount` uses it too, with the same behaviour as today: its result is dropped unless its own number is stored, and the number is erased before the result is applied. With one implementation, the two kinds of look cannot drift apart.

I considered reading the volume's facts again in the background after the probe and comparing UUID and name. That fails for the cards that need it most, since two cards without a UUID and with the same name compare equal. It would also add another question to a drive that may be slow. The unmount event is the reliable sign that the mount has ended, and the GUI thread already receives it.

The number has to be taken in `probe`, before `afterSteps`, and not only when the background work starts. Between those two moments the probe waits for earlier disk steps, and the card can be pulled during that wait. The deferred lambda therefore asks `isPending` first and calls `probeUnprotected` only when the look still counts. Otherwise a look at a pulled card could start after the next card was mounted and take over the folder under the old `VolumeInfo`.

`probeUnprotected` takes only the volume, and I want to keep its signature. It therefore begins a look of its own at the top, which replaces the one that covered the wait. In the example, the first card's wait has number 1 and its probe number 2. The unmount erases the entry. The second card gets 3 for the wait and 4 for the probe. When the first probe returns with 2, the stored number is missing, 3 or 4, so `end` returns false and the result is dropped. The result with number 4 matches and is applied, and the card is listed with UUID 2222.

The early return for a project drive needs care. A look has begun by then, and if its number stayed behind, `volumeMounted` would take it for a look still under way and ignore later mount events at that folder until an unmount came. So that branch ends the look before it returns. The probe callback ends the look before it tests `overlaps` and `mounted`, so those refusals leave no number behind either.

Sharing the map has one visible effect in `volumeMounted`. Its condition returns when a number is stored for the mount point, and this now also holds while a probe waits or runs. A repeated mount event for the same card no longer starts a second probe. Until now the second probe would run and normally be discarded by `listsConnected`, so the card is still listed once. The comment there speaks only of a remount check, so it has to name both kinds of look.

A remount check that finds no match calls `probe` after its own number is erased. The probe then begins a fresh look, so the hand-over works without special handling. In the other direction, a remount check that begins at a folder replaces whatever number is stored there, and an older probe can no longer add an entry while the check decides.

The scheme relies on the unmount event for the old card arriving before the mount event for the new one at the same path. Remount checks already depend on that order, so I add no new assumption, but it is worth confirming in the volume watcher. If a probe's result reaches the GUI thread before the unmount event does, the entry is added and the unmount then handles it like any other listed source on that volume.

A probe that never returns from a hung drive keeps its number stored. That is acceptable, because the unmount erases it, and until then a second probe of the same hung drive would gain nothing. The numbers are part of the session's state, so a look that waits past the end of its session normally finds no number of its own and does nothing.

A test should hold the first card's probe, send the unmount, mount a second card with another UUID and another card family at the same folder, and then release both probes. Exactly one entry should be listed, with the second card's UUID and type. A second case should pull the first card while the disk steps are still pending. A third should send the mount event twice during one probe and expect one entry. The existing remount cases should pass unchanged, since they cover the part of `checkRemount` that now goes through `VolumeLook`.

@@ -87,6 +87,40 @@
   bool mounted = false;
 };
 
+// One look at a mounted volume in the background, by a remount check or a probe. The session
+// keeps the number of the look pending at each mount point, and what a look found counts only
+// while its own number is kept there. An unmount takes the number away: a look at a card that
+// was pulled says nothing of the next card mounted on the same folder, which the folder being
+// a mount point again would not tell.
+struct VolumeLook {
+  fs::path mountPoint;
+  std::uint64_t number = 0;
+
+  // Begins a look at the volume mounted on `url`, in place of any look pending there.
+  static VolumeLook begin(SessionState& state, const fs::path& url) {
+    VolumeLook look;
+    look.mountPoint = paths::standardize(url);
+    look.number = ++state.lastRemountCheck;
+    state.remountChecks[look.mountPoint] = look.number;
+    return look;
+  }
+
+  // Whether the volume is still mounted as it was when the look began, and no later look has
+  // taken its place.
+  bool isPending(const SessionState& state) const {
+    auto pending = state.remountChecks.find(mountPoint);
+    return pending != state.remountChecks.end() && pending->second == number;
+  }
+
+  // Ends the look. False when it was no longer pending: what it found is to be dropped, and a
+  // later look at the same mount point stays as it is.
+  bool end(SessionState& state) const {
+    if (!isPending(state)) return false;
+    state.remountChecks.erase(mountPoint);
+    return true;
+  }
+};
+
 // What the background scan of a source found.
 struct ScanResult {
   CardType type = CardType::unknown;
@@ -140,7 +174,8 @@
   const std::vector<DetectedSource>& listed = sources();
   std::optional<std::size_t> index = SourceList::remountIndex(volume, listed, isVerified);
   if (!index) {
-    // A remount check for this mount point decides for itself.
+    // A look at this mount point that is still under way, a remount check or a probe, decides
+    // for itself.
     if (listsConnected(listed, volume) ||
         m_session->state().remountChecks.count(paths::standardize(volume.url)) > 0) {
       return;
@@ -197,10 +232,7 @@
     expected.push_back(std::move(candidate));
   }
 
-  const fs::path mountPoint = paths::standardize(volume.url);
-  SessionState& state = m_session->state();
-  const std::uint64_t check = ++state.lastRemountCheck;
-  state.remountChecks[mountPoint] = check;
+  const VolumeLook look = VolumeLook::begin(m_session->state(), volume.url);
   m_work.runForSession(
       BackgroundWork::Ending::abandonable, BackgroundWork::Priority::userInitiated,
       [expected, url = volume.url](std::stop_token stop) {
@@ -231,11 +263,8 @@
         remounted.mounted = isMountPoint(url);
         return remounted;
       },
-      [this, volume, mountPoint, check](Remounted remounted) {
-        std::map<fs::path, std::uint64_t>& checks = m_session->state().remountChecks;
-        auto pending = checks.find(mountPoint);
-        if (pending == checks.end() || pending->second != check) return;
-        checks.erase(pending);
+      [this, volume, look](Remounted remounted) {
+        if (!look.end(m_session->state())) return;
         if (!remounted.mounted) return;
         const std::optional<Uuid>& match = remounted.match;
         if (match) {
@@ -252,6 +281,8 @@
 
 void AppModel::volumeUnmounted(const fs::path& url) {
   const fs::path path = paths::standardize(url);
+  // Whatever a remount check or a probe still finds out is about the volume that went, not
+  // about the next one mounted here.
   m_session->state().remountChecks.erase(path);
   std::vector<Uuid> affected;
   std::set<Uuid> unstarted;
@@ -293,18 +324,28 @@
 }
 
 void AppModel::probe(const VolumeInfo& volume) {
+  // The look begins before the wait: a volume that goes during it is not probed any more, since
+  // another one may be mounted on its folder by then.
+  const VolumeLook look = VolumeLook::begin(m_session->state(), volume.url);
   // The project's drives are known once the steps asked before have read them.
-  m_work.afterSteps([this, volume] { probeUnprotected(volume); });
+  m_work.afterSteps([this, volume, look] {
+    if (look.isPending(m_session->state())) probeUnprotected(volume);
+  });
 }
 
 void AppModel::probeUnprotected(const VolumeInfo& volume) {
   const fs::path root = volume.url;
+  // Takes the place of the look that covered the wait for the project's drives.
+  const VolumeLook look = VolumeLook::begin(m_session->state(), root);
   const std::vector<ProtectedFolder>& protectedFolders = m_protectedFolders;
   if (volume.uuid && std::any_of(protectedFolders.begin(), protectedFolders.end(),
                                  [&](const ProtectedFolder& folder) {
                                    return folder.volumeUUID == volume.uuid;
                                  })) {
-    return;  // a project drive
+    // A project drive: never probed. A look left pending would keep later mounts on this folder
+    // from being probed.
+    look.end(m_session->state());
+    return;
   }
   m_work.runForSession(
       BackgroundWork::Ending::abandonable, BackgroundWork::Priority::userInitiated,
@@ -319,9 +360,11 @@
         probed.mounted = isMountPoint(root);  // the volume may have gone meanwhile
         return probed;
       },
-      [this, volume](Probed probed) {
+      [this, volume, look](Probed probed) {
         // The session must still be the one the probe started in, not merely none.
         if (!m_session->isOpen()) return;
+        // The volume must still be the one probed, not merely some volume on the same folder.
+        if (!look.end(m_session->state())) return;
         if (probed.overlaps || !probed.mounted) return;
         const SourceProbe::Verdict& verdict = probed.verdict;
         if (listsConnected(sources(), volume)) return;
